The real-time scanning tests leave three promises unchecked. A comment says the deny on a detected file stays in force, yet the test file is opened just once. The verdict cache is tried with a single clean file, so mixing up files would go unnoticed. Deferred scanning is likewise tried with one file at a time.

Please cover repeated opens of the detected file, with a clean file still allowed afterwards, two clean files cached independently, and two deferred files that are both answered at once and scanned later. Existing checks must stay as strict as they are.

The first test has the hook open `clean_`, `clean_` again and then `eicar_`. It expects three consecutive record lines: the clean file scanned and allowed, the clean file allowed from the cache, and the test file denied. That is a good sequence for one pass, but the detected file appears in it once, so the test says nothing about what a second open of that file would get.

This matters because the test itself makes a promise about the second open. Its comment says that a denied file is never cached and that the deny stays in force, while the check beneath it only looks for the absence of a log message. If the message were reworded, or if a later open were let through for another reason, that check would still pass. Opening the file twice and reading both answers tests the promise directly.

The cache has a similar gap. With one clean file, a cache that answered any later open of a clean file from the last clean verdict would satisfy the test just as well as one that tells files apart. Two clean files, opened in turn and then again, separate the two cases: both first opens must carry a scan status, and both second opens must not.

The deferred helper is also tied to one file. `OpenDeferredThenScanned` waits for the verdict on `clean_`, checks its action and then waits for one scan of it. A worker that handled the first queued file and dropped the next would pass. The helper should therefore take the paths it is to check, and the ordinary deferred test should queue two.

Adding these cases by copying the first test would repeat its awkward part. The hook's open list and the expected verdict block are written separately there, so each sequence has to be spelled twice and kept in step by hand. I prefer to describe each open once, as a path with its expected answer, and to build both the list and the expected lines from that. `ExpectedOpen` holds the pair, and `OpenAndExpect` does the building, the start and the wait.

The answers themselves deserve names. `action=1 status=1`, `action=1 status=0` and `action=3 status=2` recur across the cases, and the meaning of the status numbers is explained only inside the first test today. With `kScannedClean`, `kFromCache` and `kDenied` beside `ExpectedOpen`, a sequence reads as a statement of behaviour, and the explanation moves to the place where the numbers stand.

The present wait cannot simply be reused for repeated opens. It ends as soon as the record contains `"verdict " + eicar_`. For the sequence `eicar_`, `eicar_`, `clean_`, the first denial already satisfies that search, and the record could be read before the other two lines exist. Waiting for the last path would work for this sequence, but not for `clean_`, `other_`, `clean_`, `other_`, where the last path also occurs earlier.

So `OpenAndExpect` waits for the complete expected block, including the newline of its last line. This keeps the strictness of the old check: the same text for every open, in the same order, with nothing between the lines. It also avoids reading a record whose last line is only partly written. The cost is that a wrong answer is reported only when `WaitFor` runs out, which is sixty seconds by default. I accept that because it affects failing runs only, and the failure message still prints the record and the log.

For the original sequence the values do not change. The list is still `clean_;clean_;eicar_`, and the block still consists of the clean file with `action=1 status=1`, the clean file with `action=1 status=0` and the test file with `action=3 status=2`, all with `event=0x11908c`. The checks that follow in that test, starting with the wait for the detection's log line, stay as they are. One difference is that a wrong verdict block now ends the test, where the `EXPECT_NE` let it go on.

For the repeated denial, the sequence `eicar_`, `eicar_`, `clean_` must give two lines with `action=3 status=2` and then one with `action=1 status=1`. I also count the engine's scans: two for `eicar_` and one for `clean_`. The scan count is what shows that the second denial is a fresh decision rather than a remembered one. The clean file at the end shows that a detection does not turn later answers into denials. I do not pin the number of reports sent for the detections, since repeated ones are possibly combined on the way.

For the two clean files, the four answers are scanned, scanned, cached, cached. Each path must have exactly one engine scan and one cache-hit line in the log. The log is written behind the verdicts, as the first test already notes, so the new check polls for the cache-hit line instead of reading the log once. The second file gets its own name and its own text, so neither path nor content could make the two look alike.

For the deferred case, the hook opens `clean_` and `other_` with `event=0x1191C1`, and the record must show `action=2` for both. I let the helper check all the answers first and only then wait for the scans, because the promise is that the answer does not depend on the scan. Each path must then reach a scan count of one. I make no claim about which file is scanned first, as the lines here do not promise an order.

The test with the huge intervals keeps a single file. Its `_deferred_scan_pause_interval` is `18446744073709551615`, and whether a second file would be picked up without waiting that long is a separate question that I do not want to settle by accident. It passes `{clean_}` to the helper and so checks what it checks today. The ordinary deferred test, with intervals of 1000, is the right place for two files.

A last detail is how failures inside helpers behave. A fatal assertion in a helper returns from the helper only, so a test body would carry on after a failed start. The new calls to `OpenAndExpect`, and its own call to `StartConfigured`, are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not come up gives one clear failure instead of a string of misleading ones. Since the fixture now uses vectors and strings in its own signatures, I include those two headers directly.

@@ -7,11 +7,26 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "daemon_harness.h"
 
 namespace e2e {
 namespace {
+
+// The hook's record of an answer. A file scanned clean is allowed with
+// status 1; the cache allows it without a scan status; a detection is
+// denied with status 2.
+const char kScannedClean[] = "action=1 status=1";
+const char kFromCache[] = "action=1 status=0";
+const char kDenied[] = "action=3 status=2";
+
+// One open by the hook and the answer it should get.
+struct ExpectedOpen {
+  std::string path;
+  std::string answer;
+};
 
 class RealTimeDaemon : public Daemon {
  protected:
@@ -23,6 +38,8 @@
     clean_ = files_ + "/clean.txt";
     eicar_ = files_ + "/test.com";
     std::ofstream(clean_) << "nothing to see\n";
+    other_ = files_ + "/notes.txt";
+    std::ofstream(other_) << "nothing in this one either\n";
     // Joined here so that no source file holds the whole test string.
     std::ofstream(eicar_) << "X5O!P%@AP[4\\PZX54(P^)7CC)7}$"
                           << "EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
@@ -82,37 +99,39 @@
       if (line.rfind("NQScanResource(", 0) == 0 && line.find(", " + path + ",") != std::string::npos) ++n;
     return n;
   }
-  // The hook opens the clean file with the deferred event: answered at once
-  // (action 2), scanned once afterwards.
-  void OpenDeferredThenScanned() {
+  // Starts the daemon, has the hook open the files one after the other and
+  // waits until its record holds their answers in that order. The whole
+  // block is awaited: a path alone may be there from an earlier open.
+  void OpenAndExpect(const std::vector<ExpectedOpen> &opens) {
+    std::string list, verdicts;
+    for (const ExpectedOpen &o : opens) {
+      list += (list.empty() ? "" : ";") + o.path;
+      verdicts += "verdict " + o.path + " event=0x11908c " + o.answer + "\n";
+    }
+    WriteHookIni(list, "", "");
+    ASSERT_NO_FATAL_FAILURE(StartConfigured());
     std::ofstream(gate_) << "";
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(record_).find("verdict " + clean_) != std::string::npos; }))
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(record_).find(verdicts) != std::string::npos; }))
         << ReadFile(record_) << Log();
-    EXPECT_NE(ReadFile(record_).find("verdict " + clean_ + " event=0x1191c1 action=2 "), std::string::npos)
-        << ReadFile(record_);
-    EXPECT_TRUE(WaitFor([&] { return Scans(clean_) == 1; })) << ReadFile(dir_ + "/orlx.rec") << Log();
-  }
-  std::string files_, clean_, eicar_, record_, gate_;
+  }
+  // The hook opens the files with the deferred event: each is answered at
+  // once (action 2) and scanned once afterwards.
+  void OpenDeferredThenScanned(const std::vector<std::string> &paths) {
+    std::ofstream(gate_) << "";
+    for (const std::string &path : paths) {
+      ASSERT_TRUE(WaitFor([&] { return ReadFile(record_).find("verdict " + path) != std::string::npos; }))
+          << ReadFile(record_) << Log();
+      EXPECT_NE(ReadFile(record_).find("verdict " + path + " event=0x1191c1 action=2 "), std::string::npos)
+          << ReadFile(record_);
+    }
+    for (const std::string &path : paths)
+      EXPECT_TRUE(WaitFor([&] { return Scans(path) == 1; })) << path << "\n" << ReadFile(dir_ + "/orlx.rec") << Log();
+  }
+  std::string files_, clean_, other_, eicar_, record_, gate_;
 };
 
 TEST_F(RealTimeDaemon, CleanFileAllowedThenCachedTestFileDenied) {
-  WriteHookIni(clean_ + ";" + clean_ + ";" + eicar_, "", "");
-  StartConfigured();
-  std::ofstream(gate_) << "";
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(record_).find("verdict " + eicar_) != std::string::npos; }))
-      << ReadFile(record_) << Log();
-  std::string rec = ReadFile(record_);
-  // Scanned clean (status 1), then allowed from the cache, which gives no
-  // scan status; the test file is denied as a detection (status 2).
-  EXPECT_NE(rec.find("verdict " + clean_ +
-                     " event=0x11908c action=1 status=1\n"
-                     "verdict " +
-                     clean_ +
-                     " event=0x11908c action=1 status=0\n"
-                     "verdict " +
-                     eicar_ + " event=0x11908c action=3 status=2\n"),
-            std::string::npos)
-      << rec;
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect({{clean_, kScannedClean}, {clean_, kFromCache}, {eicar_, kDenied}}));
   // The log is written behind the verdicts: its lines come in order, so
   // once the detection's line is there the cache's lines are too.
   ASSERT_TRUE(WaitFor([&] {
@@ -131,13 +150,37 @@
   StopUnderMonitor();
 }
 
+// The deny holds when the file is opened again, decided by a scan of its
+// own, and a clean file opened after it is still allowed.
+TEST_F(RealTimeDaemon, TestFileScannedAndDeniedAgainOnReopen) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect({{eicar_, kDenied}, {eicar_, kDenied}, {clean_, kScannedClean}}));
+  EXPECT_EQ(Scans(eicar_), 2u) << ReadFile(dir_ + "/orlx.rec");
+  EXPECT_EQ(Scans(clean_), 1u) << ReadFile(dir_ + "/orlx.rec");
+  StopUnderMonitor();
+}
+
+// The cache tells files apart: each clean file is scanned on its own first
+// open and answered from the cache on its second.
+TEST_F(RealTimeDaemon, CleanFilesCachedSeparately) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect(
+      {{clean_, kScannedClean}, {other_, kScannedClean}, {clean_, kFromCache}, {other_, kFromCache}}));
+  for (const std::string &path : {clean_, other_}) {
+    EXPECT_EQ(Scans(path), 1u) << ReadFile(dir_ + "/orlx.rec");
+    // The log is written behind the verdicts.
+    EXPECT_TRUE(WaitFor([&] {
+      return Count(Log(), "[AMSCAN] Hit AMRT cache, skip scanning, target=" + path) == 1;
+    })) << path << "\n" << Log();
+  }
+  StopUnderMonitor();
+}
+
 // A deferrable event is answered "unknown" at once; the module's worker has
-// scan control scan the file afterwards.
+// scan control scan the file afterwards, and the next one waiting too.
 TEST_F(RealTimeDaemon, DeferredEventAnsweredUnknownAndScannedLater) {
-  WriteHookIni(clean_, ",event=0x1191C1",
+  WriteHookIni(clean_ + ";" + other_, ",event=0x1191C1",
                "deferred_scan_enable=1,_deferred_scan_pause_interval=1000,_deferred_scan_rest_interval=1000");
   StartConfigured();
-  OpenDeferredThenScanned();
+  OpenDeferredThenScanned({clean_, other_});
   StopUnderMonitor();
 }
 
@@ -154,7 +197,7 @@
   EXPECT_NE(log.find("| deferred_scan_workers=2 |"), std::string::npos) << log;
   EXPECT_NE(log.find("| _deferred_scan_pause_interval=18446744073709551615 |"), std::string::npos) << log;
   EXPECT_NE(log.find("| _deferred_scan_rest_interval=9223372036854775 |"), std::string::npos) << log;
-  OpenDeferredThenScanned();
+  OpenDeferredThenScanned({clean_});
   StopUnderMonitor();
   // Unloaded in the shutdown's own course, not cut short by its watchdog.
   std::istringstream lines(Log());
